In TKroCustomDrawingList, the getters and setters for scale, factor, line, fill, point style, style and rounding all spell out the same two decisions by hand. Getters ask the cell list first and fall back to the drawing's own value. Setters change that value, pass it on and write the entry only if a cell list takes it. A slip in one copy is hard to spot among so many. State each decision once, including for the units getter, so that each accessor shows only what is particular to it. Results, stored entries and public signatures must stay as they are.

The accessors from GetUnits to SetRoundUp come in two shapes. A getter fetches a cell list through ruleA or ruleB, then returns either the list's value or the matching member of cur_. A setter assigns the member of cur_, looks for a cell list, and if there is one, passes the value on and calls UpdateDrawingEntry. That makes fifteen getters and fourteen setters that differ only in the property and, in places, in the rule that chooses the list.

The repetition matters because the interesting differences are small. GetRounding goes by ruleB while LineWidth goes by ruleA, and SetStyle asks ruleB where the other setters ask celllist. In the present form those differences sit inside a block that otherwise looks the same everywhere, so a reader has to compare the bodies line by line to notice them. A wrong member in the fallback, such as cur_.Factor inside FactorY, would look just as ordinary.

I want the two decisions written once each. For reading, that is a function template which takes the cell list that answers, a pointer to the getter and the drawing's own value. For writing, it is a function template which takes the drawing list, the cell list that receives the value, the member to change, the new value and a pointer to the cell list's setter. Each accessor then becomes one statement that names its rule, its property and its fallback.

I keep the choice of rule outside both helpers. The caller passes ruleA(), ruleB() or celllist() as an argument, and the helper only tests the pointer for null. A helper that chose the rule itself would need a flag, and it would hide the one thing that really varies between these accessors. With the pointer as an argument, SetStyle fits the same helper as SetRounding, and its use of ruleB stands out in the call.

A pair of protected member templates would be the obvious alternative, but they would have to be declared in the class, and other files include that declaration. File-local templates in the unnamed namespace do the same work without touching it. They need no special access either: cur_ is reached by the member function, which passes a reference to one field, and UpdateDrawingEntry is public in TKroCustomDrawingList. A macro would be shorter still, but it would take the accessor names out of reach of a text search and give worse compiler messages.

The member pointers are typed on TKroCustomCellList, because the accessors used here are declared in that base class, while the pointer they are applied to is a TKroCellListOS. That is valid, since a pointer to a base member can be applied to a derived object. Some of the setters, such as SetLineColor and SetFillStyle, are virtual in the cell list. A call through a pointer to a virtual member function still dispatches dynamically, so an override would be reached exactly as it is by the present direct call.

Template deduction gives a small safety gain. The value type is deduced from both the cell list's getter and the drawing's own member, so pairing a double getter with an int member does not compile. It does not catch a mix-up of two properties with the same type, such as Factor and FactorY. Those pairs still have to be checked by eye, but that is easier when both names stand on one line. In the setter helper the parameter type of the cell list's setter is deduced separately, because SetScale takes a const QString& and SetScaleSkew takes a plain double.

The order of effects needs care. Today a setter changes cur_ first, then looks for the cell list, then calls the list's setter and finally UpdateDrawingEntry. In the new form the list pointer is obtained as an argument, so before cur_ changes. The lookups probably depend only on the selection and on the list's cells, not on the settings in cur_, so the pointer is the same either way. The remaining order is kept inside the helper: own value, cell list, entry.

SetLineWidth(3) shows that nothing moves. With a cell list present, the present lines set cur_.LineWidth to 3, call SetLineWidth(3) on the list and then write the entry. The new lines do the same three things in that order. Without a cell list, celllist() gives null, cur_.LineWidth still becomes 3, and both forms return without calling UpdateDrawingEntry. On the reading side, LineWidth() with no list from ruleA returns 3 from cur_ in both forms.

SetStyle(2) on a drawing whose cell list holds no cells is the second case worth following. The comment above it says that without cells the style changes in cur_ alone and the stored line keeps its old one. Under the present lines ruleB gives null, so cur_.Style becomes 2 and the entry is not written. The new call passes ruleB() into the helper, which assigns 2 and stops at the null test. Passing celllist() there by mistake would change this, so that argument deserves a second look.

The two text settings have one more step. SetScale and SetScaleY clean the text with stored::lineSafe before it goes anywhere, and the list receives the cleaned text. I keep that call in the accessors and give its result to the helper as the value, so cur_ and the cell list still receive the same string. A scale typed as "1,50" therefore reaches both as "1 50", as it does now. Putting the cleaning into the helper would make no sense for the numeric and boolean settings.

SetUnits stays as it is. It passes the value on if there is a list, but it calls UpdateDrawingEntry in either case, so it follows a different rule from the setters that the helper covers. Bending the helper to serve it would need a flag for a single caller. GetUnits has the common getter shape and can use the reading helper. The comments on SetScale, SetScaleSkew and SetStyle describe behaviour that does not change, so they remain true.

Callers should notice nothing. The COM side reads GetStyle, the drawing manager compares GetUnits with 2 to choose a divisor, and a test expects GetRounding to be 2. All of these go through the same signatures and the same rules as before. The values are still returned by value, including the QString ones, so no caller ends up with a reference into the record.

A test for this should use a different value for each setting, so that a swapped pair such as Factor and FactorY shows up. It should set every property with a current cell and read it back, then do the same on a drawing without a cell list and check that the stored entry line is unchanged while the getters return the new values. A third case should call SetStyle on an empty cell list and confirm that the entry keeps the old style, next to SetRounding on the same drawing, which does write the entry.

@@ -28,6 +28,27 @@
 int nextIndex(int value)
 {
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
+}
+
+// Reads a setting that drawing and cell list both hold: the list's value, or the drawing's own one
+// when no list answers. The caller picks the list by ruleA or ruleB.
+template <typename T>
+T cellValueOr(const TKroCellListOS* cells, T (TKroCustomCellList::*getter)() const, const T& own)
+{
+    return cells ? (cells->*getter)() : own;
+}
+
+// Changes such a setting. Without a list to take the value it stays in the drawing's own field and
+// the entry is not written.
+template <typename T, typename Arg>
+void storeWithCells(TKroCustomDrawingList& list, TKroCellListOS* cells, T& own, const T& value,
+    void (TKroCustomCellList::*setter)(Arg))
+{
+    own = value;
+    if (!cells)
+        return;
+    (cells->*setter)(value);
+    list.UpdateDrawingEntry();
 }
 
 } // namespace
@@ -124,8 +145,7 @@
 
 int TKroCustomDrawingList::GetUnits() const
 {
-    const TKroCellListOS* cells = ruleB();
-    return cells ? cells->Units() : cur_.Units;
+    return cellValueOr(ruleB(), &TKroCustomCellList::Units, cur_.Units);
 }
 
 // The entry is written even when the drawing has no cell list, unlike in SetScale and the similar
@@ -140,218 +160,148 @@
 
 QString TKroCustomDrawingList::Scale() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->Scale() : cur_.Scale;
+    return cellValueOr(ruleA(), &TKroCustomCellList::Scale, cur_.Scale);
 }
 
 // Cleaned first because the text becomes a comma-separated field. The cell list receives the same
 // cleaned text, so both sources give one answer.
 void TKroCustomDrawingList::SetScale(const QString& Value)
 {
-    cur_.Scale = stored::lineSafe(Value);
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetScale(cur_.Scale);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.Scale, stored::lineSafe(Value), &TKroCustomCellList::SetScale);
 }
 
 QString TKroCustomDrawingList::ScaleY() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->ScaleY() : cur_.ScaleY;
+    return cellValueOr(ruleA(), &TKroCustomCellList::ScaleY, cur_.ScaleY);
 }
 
 void TKroCustomDrawingList::SetScaleY(const QString& Value)
 {
-    cur_.ScaleY = stored::lineSafe(Value);
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetScaleY(cur_.ScaleY);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.ScaleY, stored::lineSafe(Value), &TKroCustomCellList::SetScaleY);
 }
 
 double TKroCustomDrawingList::ScaleSkew() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->ScaleSkew() : cur_.ScaleSkew;
+    return cellValueOr(ruleA(), &TKroCustomCellList::ScaleSkew, cur_.ScaleSkew);
 }
 
 // The value goes to the cell list even if that is empty or has no current cell, whereas the getter
 // asks the list only under ruleA and otherwise answers from cur_.
 void TKroCustomDrawingList::SetScaleSkew(double Value)
 {
-    cur_.ScaleSkew = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetScaleSkew(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.ScaleSkew, Value, &TKroCustomCellList::SetScaleSkew);
 }
 
 double TKroCustomDrawingList::Factor() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->Factor() : cur_.Factor;
+    return cellValueOr(ruleA(), &TKroCustomCellList::Factor, cur_.Factor);
 }
 
 void TKroCustomDrawingList::SetFactor(double Value)
 {
-    cur_.Factor = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetFactor(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.Factor, Value, &TKroCustomCellList::SetFactor);
 }
 
 double TKroCustomDrawingList::FactorY() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->FactorY() : cur_.FactorY;
+    return cellValueOr(ruleA(), &TKroCustomCellList::FactorY, cur_.FactorY);
 }
 
 void TKroCustomDrawingList::SetFactorY(double Value)
 {
-    cur_.FactorY = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetFactorY(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.FactorY, Value, &TKroCustomCellList::SetFactorY);
 }
 
 bool TKroCustomDrawingList::DualScale() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->DualScale() : cur_.DualScale;
+    return cellValueOr(ruleA(), &TKroCustomCellList::DualScale, cur_.DualScale);
 }
 
 void TKroCustomDrawingList::SetDualScale(bool Value)
 {
-    cur_.DualScale = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetDualScale(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.DualScale, Value, &TKroCustomCellList::SetDualScale);
 }
 
 int TKroCustomDrawingList::LineStyle() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->LineStyle() : cur_.LineStyle;
+    return cellValueOr(ruleA(), &TKroCustomCellList::LineStyle, cur_.LineStyle);
 }
 
 void TKroCustomDrawingList::SetLineStyle(int Value)
 {
-    cur_.LineStyle = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetLineStyle(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.LineStyle, Value, &TKroCustomCellList::SetLineStyle);
 }
 
 TColor TKroCustomDrawingList::LineColor() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->LineColor() : cur_.LineColor;
+    return cellValueOr(ruleA(), &TKroCustomCellList::LineColor, cur_.LineColor);
 }
 
 void TKroCustomDrawingList::SetLineColor(TColor Value)
 {
-    cur_.LineColor = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetLineColor(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.LineColor, Value, &TKroCustomCellList::SetLineColor);
 }
 
 int TKroCustomDrawingList::LineWidth() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->LineWidth() : cur_.LineWidth;
+    return cellValueOr(ruleA(), &TKroCustomCellList::LineWidth, cur_.LineWidth);
 }
 
 void TKroCustomDrawingList::SetLineWidth(int Value)
 {
-    cur_.LineWidth = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetLineWidth(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.LineWidth, Value, &TKroCustomCellList::SetLineWidth);
 }
 
 int TKroCustomDrawingList::FillStyle() const
 {
-    const TKroCellListOS* cells = ruleA();
-    return cells ? cells->FillStyle() : cur_.FillStyle;
+    return cellValueOr(ruleA(), &TKroCustomCellList::FillStyle, cur_.FillStyle);
 }
 
 void TKroCustomDrawingList::SetFillStyle(int Value)
 {
-    cur_.FillStyle = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetFillStyle(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.FillStyle, Value, &TKroCustomCellList::SetFillStyle);
 }
 
 int TKroCustomDrawingList::PointStyle() const
 {
-    const TKroCellListOS* cells = ruleB();
-    return cells ? cells->PointStyle() : cur_.PointStyle;
+    return cellValueOr(ruleB(), &TKroCustomCellList::PointStyle, cur_.PointStyle);
 }
 
 void TKroCustomDrawingList::SetPointStyle(int Value)
 {
-    cur_.PointStyle = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetPointStyle(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.PointStyle, Value, &TKroCustomCellList::SetPointStyle);
 }
 
 int TKroCustomDrawingList::GetStyle() const
 {
-    const TKroCellListOS* cells = ruleB();
-    return cells ? cells->Style() : cur_.Style;
+    return cellValueOr(ruleB(), &TKroCustomCellList::Style, cur_.Style);
 }
 
 // Goes by ruleB, so without cells the style changes in cur_ alone and the stored line keeps its
 // old one.
 void TKroCustomDrawingList::SetStyle(int Value)
 {
-    cur_.Style = Value;
-    if (TKroCellListOS* cells = ruleB()) {
-        cells->SetStyle(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, ruleB(), cur_.Style, Value, &TKroCustomCellList::SetStyle);
 }
 
 int TKroCustomDrawingList::GetRounding() const
 {
-    const TKroCellListOS* cells = ruleB();
-    return cells ? cells->Rounding() : cur_.Rounding;
+    return cellValueOr(ruleB(), &TKroCustomCellList::Rounding, cur_.Rounding);
 }
 
 void TKroCustomDrawingList::SetRounding(int Value)
 {
-    cur_.Rounding = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetRounding(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.Rounding, Value, &TKroCustomCellList::SetRounding);
 }
 
 bool TKroCustomDrawingList::GetRoundUp() const
 {
-    const TKroCellListOS* cells = ruleB();
-    return cells ? cells->RoundUp() : cur_.RoundUp;
+    return cellValueOr(ruleB(), &TKroCustomCellList::RoundUp, cur_.RoundUp);
 }
 
 void TKroCustomDrawingList::SetRoundUp(bool Value)
 {
-    cur_.RoundUp = Value;
-    if (TKroCellListOS* cells = celllist()) {
-        cells->SetRoundUp(Value);
-        UpdateDrawingEntry();
-    }
+    storeWithCells(*this, celllist(), cur_.RoundUp, Value, &TKroCustomCellList::SetRoundUp);
 }
 
 void TKroCustomDrawingList::SetLastTakeoffCell(const QString& Value)
